On the conversion page, each conversion mode is described in two places: its name is an item of the mode list, and its enabling rule is a row of six unnamed true/false values in a separate table. Only a matching index ties the two together. If someone adds or reorders a mode in one place alone, the page enables the wrong controls without any error.

Each mode's name and the controls it uses should be stated together, once, and readable without counting columns. Users must notice no difference: the same three modes, in the same order, enabling the same controls.

The mode rule rests on an agreement between two lists that the compiler knows nothing about. The constructor passes three names to NewList for ComboBoxSwitchMode, and MODE_ENABLING holds three rows of flags. ApplyModeRule takes the list's currentIndex and uses it to select a row. The comment above the table admits the weakness: a mode added or moved in the list needs its row at the same index.

A small example shows what happens when that agreement breaks. Suppose a new mode goes into the list at index 1 and the table is forgotten. 透明带标识转换 then sits at index 2, and picking it applies the row for 格式转换, which disables the offset and length lists that this mode needs. 格式转换 itself moves to index 3, which fails the bounds check against a table of three, so all six controls keep whatever state the previous mode left. Neither case gives a compile error or a message.

The rows are also hard to check by eye. Each one is six bare booleans, and their meaning comes only from the field order in ModeEnabling. The trailing comments give the mode's name, but those comments are a second copy of it and nothing keeps them true. Swapping two flags in the middle of a row looks entirely plausible in review.

I want one table, CONVERSION_MODES, where each entry carries both the name and the controls the mode uses. The mode list is then filled from that table, so the list's index and the table's index agree by construction. Adding a mode becomes one new entry plus the array's size, and moving a mode moves its rule with it.

The smallest version of this would add a name field to ModeEnabling and leave the six booleans alone. That removes the index hazard but keeps the unreadable rows, and I would be rewriting those rows anyway. Designated initializers would label the flags, but they need C++20, and I have not confirmed that the project builds with it. I prefer a small enum, ModeControl, with one bit per dependent control, so that an entry lists the controls it uses by name and leaves out the rest.

With that enum, the entry for 格式转换 simply says CAN_FRAME_INTERVAL, where today it says five times false and once true. The enum is unscoped with unsigned as its underlying type, so combining values with the bitwise or operator gives an unsigned value without casts. A small Uses member on ConversionMode hides the mask test, so ApplyModeRule reads as a question about the mode. Since the enum sits in the anonymous namespace, its names do not leave this translation unit.

Another possibility is to attach the rule to the combo box items as item data and drop the index lookup. That would also bind the name to the rule, but it would move a compile-time constant into QVariant values that have to be unpacked again. The index lookup is fine once a single table feeds both sides, so I keep it.

The names must remain string literals inside QT_TRANSLATE_NOOP with the context window, because the translation tools collect them from the source. The macro yields its literal, so it works in a constexpr table. NewList expects source texts and shows them translated, so the helper that builds the items must pass the untranslated names. ModeNames therefore converts each one with QString::fromUtf8, which is also what the implicit conversion from a char pointer does today.

Working through index 1, 透明带标识转换, the present row is true, true, true, true, false, false. The new entry combines ID_OFFSET, ID_LENGTH, UART_FRAME_INTERVAL and CAN_FRAME_INTERVAL, which are the bits 1, 2, 4 and 8, so the mask is 15. Uses returns true for those four, and false for FRAME_INFO_FORWARDING with bit 16 and ID_INFO_FORWARDING with bit 32. Both forwarding boxes end up disabled, exactly as now.

Index 0, 透明转换, has the present row false, false, true, true, true, true. Its new mask is 4 plus 8 plus 16 plus 32, so 60, which leaves the offset and length lists disabled and the other four controls enabled. Index 2 has the mask 8, so only EditCANFrameInterval is enabled. All three modes therefore give the same result as before.

The guard in ApplyModeRule keeps its meaning and only needs to measure the new table. An index of -1, when nothing is selected, still returns early and leaves every control alone. The upper bound should no longer be reachable through items the page itself creates, but the public combo box pointer lets other code append an item, so I keep the check. One new slip is possible: an array size larger than the number of entries would value-initialize the surplus, giving a null name and an empty list item. Too small a size is a compile error.

Nothing changes for the rest of the program. The window code calls ApplyModeRule on the page directly, and that function keeps its signature and its effect. The combo box keeps its object name and its item order. The order matters because the selected index probably ends up in the saved settings, so the comment on the table should say plainly that the entries are in list order. The comment at the top of the file names MODE_ENABLING and has to describe the new table instead.

A test should pin the behaviour from outside, through the page's public controls. It should check that the mode list has three items in the present order, then select each index in turn, call ApplyModeRule and compare the enabled state of all six controls with the values above. It should also set the index to -1 after a known mode, call ApplyModeRule again and see that no control changes. Such a test holds before and after the rewrite, which makes it a good guard against a mistyped bit. If the test reads the item texts, it has to allow for translation, so running it without a translator loaded is simplest.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversion page: mode and direction, the identifier's place in a serial frame, the
  * two frame intervals and the two forwarding boxes. Each control is registered with
- * SettingControls. MODE_ENABLING is indexed by the mode list's current index and says which of six
- * controls that mode allows; ApplyModeRule applies that row. The forwarding boxes re-emit every
+ * SettingControls. CONVERSION_MODES describes each mode once: the name that the mode list shows and
+ * which of six controls the mode uses. The constructor fills the mode list from it, and
+ * ApplyModeRule applies the entry at the list's current index. The forwarding boxes re-emit every
  * toggle as ForwardingToggled for receivers outside the page.
  */
 #include "window/pages/ConversionPage.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -24,25 +26,42 @@
 
 namespace {
 
-// Which controls each conversion mode enables.
-struct ModeEnabling {
-    // One flag per dependent control, in the order ApplyModeRule sets them.
-    bool idOffset;
-    bool idLength;
-    bool uartFrameInterval;
-    bool canFrameInterval;
-    bool frameInfoForwarding;
-    bool idInfoForwarding;
+// The controls whose use depends on the conversion mode, one bit each.
+enum ModeControl : unsigned {
+    ID_OFFSET = 1U << 0,
+    ID_LENGTH = 1U << 1,
+    UART_FRAME_INTERVAL = 1U << 2,
+    CAN_FRAME_INTERVAL = 1U << 3,
+    FRAME_INFO_FORWARDING = 1U << 4,
+    ID_INFO_FORWARDING = 1U << 5,
 };
 
-// The rows follow the items of ComboBoxSwitchMode, so a mode added or moved there needs its row
-// here at the same index. For example, index 2 enables only the CAN frame interval and disables
-// the other five.
-constexpr std::array<ModeEnabling, 3> MODE_ENABLING = {{
-    {false, false, true, true, true, true},     // 透明转换
-    {true, true, true, true, false, false},     // 透明带标识转换
-    {false, false, false, true, false, false},  // 格式转换
+// One conversion mode: what the mode list calls it and which controls it uses.
+struct ConversionMode {
+    const char* name;   // source text of the list item
+    unsigned controls;  // ModeControl bits; a control left out is disabled in this mode
+
+    constexpr bool Uses(ModeControl control) const { return (controls & control) != 0U; }
+};
+
+// Every conversion mode, in the order in which ComboBoxSwitchMode lists them. The list is filled
+// from this table, so an index of the list is also the index of the mode's entry here.
+constexpr std::array<ConversionMode, 3> CONVERSION_MODES = {{
+    {QT_TRANSLATE_NOOP("window", "透明转换"),
+     UART_FRAME_INTERVAL | CAN_FRAME_INTERVAL | FRAME_INFO_FORWARDING | ID_INFO_FORWARDING},
+    {QT_TRANSLATE_NOOP("window", "透明带标识转换"),
+     ID_OFFSET | ID_LENGTH | UART_FRAME_INTERVAL | CAN_FRAME_INTERVAL},
+    {QT_TRANSLATE_NOOP("window", "格式转换"), CAN_FRAME_INTERVAL},
 }};
+
+// The items of the mode list, still as source texts: NewList shows them translated.
+QStringList ModeNames() {
+    QStringList names;
+    for (const ConversionMode& mode : CONVERSION_MODES) {
+        names.append(QString::fromUtf8(mode.name));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -50,10 +69,7 @@
     QVBoxLayout& column = NewPageColumn(this);
 
     QGridLayout& mode = AddGroup(column, QT_TRANSLATE_NOOP("window", "模式和方向"));
-    ComboBoxSwitchMode =
-        NewList("ComboBoxSwitchMode", {QT_TRANSLATE_NOOP("window", "透明转换"),
-                                       QT_TRANSLATE_NOOP("window", "透明带标识转换"),
-                                       QT_TRANSLATE_NOOP("window", "格式转换")});
+    ComboBoxSwitchMode = NewList("ComboBoxSwitchMode", ModeNames());
     AddLabelled(mode, 0, 0, QT_TRANSLATE_NOOP("window", "转换模式:     "), ComboBoxSwitchMode);
     ComboBoxSwtichRoute =
         NewList("ComboBoxSwtichRoute", {QT_TRANSLATE_NOOP("window", "双向转换"),
@@ -120,16 +136,16 @@
     const int mode = ComboBoxSwitchMode->currentIndex();
     // currentIndex is -1 when the list is empty or has no selection. That case, and any index past
     // the table, leaves all six controls as they are.
-    if (mode < 0 || mode >= static_cast<int>(MODE_ENABLING.size())) {
+    if (mode < 0 || mode >= static_cast<int>(CONVERSION_MODES.size())) {
         return;
     }
-    const ModeEnabling& enabling = MODE_ENABLING[static_cast<size_t>(mode)];
-    ComboBoxCANIDOffset->setEnabled(enabling.idOffset);
-    ComboBoxCANIDLen->setEnabled(enabling.idLength);
-    EditUARTFrameInterVal->setEnabled(enabling.uartFrameInterval);
-    EditCANFrameInterval->setEnabled(enabling.canFrameInterval);
-    CheckBoxCANFrameInfoEnable->setEnabled(enabling.frameInfoForwarding);
-    CheckBoxCANIDInfoEnable->setEnabled(enabling.idInfoForwarding);
+    const ConversionMode& selected = CONVERSION_MODES[static_cast<size_t>(mode)];
+    ComboBoxCANIDOffset->setEnabled(selected.Uses(ID_OFFSET));
+    ComboBoxCANIDLen->setEnabled(selected.Uses(ID_LENGTH));
+    EditUARTFrameInterVal->setEnabled(selected.Uses(UART_FRAME_INTERVAL));
+    EditCANFrameInterval->setEnabled(selected.Uses(CAN_FRAME_INTERVAL));
+    CheckBoxCANFrameInfoEnable->setEnabled(selected.Uses(FRAME_INFO_FORWARDING));
+    CheckBoxCANIDInfoEnable->setEnabled(selected.Uses(ID_INFO_FORWARDING));
 }
 
 }  // namespace window
